In the device's wire code, a remote endpoint that arrives more than once is counted in two places: each RemotePtr has its own count, and the table of kept remotes has another that must agree with them. Tracking one lifetime twice makes the code harder to follow and easier to break. We want a single count to decide how long a remote stays kept. Endpoint numbers, and the moment at which a remote stops being kept, must stay as they are. Repeated arrivals may share ownership, and their surplus libvesk reference may be released at once.

Today keep builds a fresh RemotePtr on every call, even when the table already has an entry for that vesk_remote. Several independent shared_ptr control blocks can therefore own the same pointer, and none of them knows about the others. Only the times member of KeptRemote ties them together: keep raises it, and letGo lowers it and erases the entry when it reaches zero. In effect this is a hand-written reference count on top of the one that shared_ptr already has.

The cost is an invariant spread over two functions. The table entry is right only if each RemotePtr made by keep raises times once and lowers it once through letGo. letGo also dereferences the result of find without a check, so it relies on that bookkeeping being exact. Nothing is wrong with the results as far as I can see, but anyone who touches keep or letGo has to work out again why both counts exist.

I want the table to remember the living RemotePtr instead of a number of them. A std::weak_ptr in KeptRemote does that without keeping the remote alive. When keep finds an entry, it returns another owner from that weak_ptr, so the shared_ptr count covers every holder. letGo then runs once per entry, when the last owner goes, and only has to erase the key and release the remote. Storing a RemotePtr in the table would not work, because the table itself would keep the count above zero and no entry would ever leave.

The libvesk references need care. vesk_read_endpoint returns a counted pointer each time, and the same endpoint sent twice over one connection gives the same pointer. Today each RemotePtr releases the reference of its own read. With shared ownership there is one deleter call for all of them, so keep has to release the surplus reference itself when it finds an entry. That is safe, because the RemotePtr that is still alive holds the reference from the first read, so this release cannot be the last one.

Take a remote that arrives twice while s_last is 6. At present the first keep makes an entry with number 7 and times 1, and the second raises times to 2 and creates a second control block. Dropping one RemotePtr lowers times to 1 and releases one reference, and dropping the other erases the entry and releases the second. With the weak_ptr, the first keep again assigns 7, while the second releases its reference at once and returns a RemotePtr with a use count of 2. Dropping one owner only lowers that count, and dropping the other erases the entry and releases the remaining reference. The number is 7 throughout, and the entry leaves at the same moment in both versions.

An entry that is found always has a living owner, because letGo erases the entry as soon as the last owner is gone and everything here runs on the run-loop thread. lock therefore does not return null in that branch. For a new remote I create the RemotePtr before the entry. If the insertion then throws, letGo erases a key that is not there, which does nothing, and the reference is still released. A null remote still returns nullptr before the table is touched.

Callers should not have to change, since RemotePtr keeps its type and get returns the same pointer. Service.cpp records endpointNumber for each endpoint of a call, and the test device asks isKept by number; neither depends on separate control blocks. Code that looks at use_count would notice the difference, but that is improbable and quick to check. The comments that describe counting in the table have to change as well.

A test should read the same endpoint twice and expect equal pointers and equal endpoint numbers. It should then drop one RemotePtr and expect isKept to stay true, drop the other and expect false. The reader has to give up its own copies first, because endpoint stores one in m_endpoints. It is also worth pinning that a remote which returns after its entry is erased gets a new number.

@@ -3,8 +3,9 @@
  * a vesk request buffer and turns every mismatch into a RemoteException. The free write functions
  * put results, exceptions and headers into a payload. Texts travel as UTF-16 and are turned into
  * UTF-8 on reading. Messages between processes are one JSON text, built by a SAX builder that caps
- * nesting. Endpoints read from requests are counted in a process-wide table, so a remote keeps one
- * number for as long as any RemotePtr made for it lives.
+ * nesting. Endpoints read from requests are listed in a process-wide table, through which all
+ * holders of a remote share one RemotePtr, so a remote keeps one number for as long as any of them
+ * lives.
  */
 #include "device/Wire.h"
 
@@ -99,8 +100,9 @@
   // Taken from s_last when the entry is made; a remote that is erased and arrives again gets a new
   // number.
   std::uint64_t number;
-  // How many RemotePtrs made by keep still hold this remote; the deleter of each lowers it by one.
-  std::size_t times;
+  // What keep made for this remote and hands out again. It is weak, so that the table keeps no
+  // remote alive; it never outlasts its owners, because their deleter erases the entry.
+  std::weak_ptr<vesk_remote> remote;
 };
 using KeptRemotes = std::unordered_map<vesk_remote*, KeptRemote>;
 // A function-local static, so the table exists before its first use.
@@ -109,26 +111,31 @@
   return kept;
 }
 
-// The deleter of every RemotePtr from keep. It drops the table entry when the last one goes, then
-// releases the remote. The table has no lock, so this must run on the run-loop thread.
+// The deleter of every RemotePtr from keep. It runs once the last owner of a remote goes, drops the
+// table entry and then releases the remote. The table has no lock, so this must run on the run-loop
+// thread.
 void letGo(vesk_remote* remote) {
-  const auto kept = keptRemotes().find(remote);
-  if (--kept->second.times == 0) keptRemotes().erase(kept);
+  keptRemotes().erase(remote);
   vesk_remote_release(remote);
 }
 
-// Each call makes a separate shared_ptr with its own count, and times counts these. For example,
-// the same remote kept twice gets number n once and times 2, and it stays in the table until both
-// are dropped.
+// Calls for a remote that is in the table share one shared_ptr count. For example, the same remote
+// kept twice gets number n once and a use count of 2, and it stays in the table until both are
+// dropped.
 RemotePtr keep(vesk_remote* remote) {
   static std::uint64_t s_last = 0;
   // A null read yields a null RemotePtr and no table entry, so endpointNumber would throw for it.
   if (remote == nullptr) return nullptr;
-  const auto [kept, isNew] = keptRemotes().try_emplace(remote, KeptRemote{s_last + 1, 0});
-  // s_last advances only for a new entry, so a number is never handed out twice in this process.
-  if (isNew) ++s_last;
-  ++kept->second.times;
-  return {remote, letGo};
+  KeptRemotes& remotes = keptRemotes();
+  if (const auto kept = remotes.find(remote); kept != remotes.end()) {
+    // Each read counts the remote once more, but its living owners need only the first reference.
+    vesk_remote_release(remote);
+    return kept->second.remote.lock();
+  }
+  RemotePtr made(remote, letGo);
+  // s_last advances for each new entry, so a number is never handed out twice in this process.
+  remotes.emplace(remote, KeptRemote{++s_last, made});
+  return made;
 }
 
 // What no writer may take for a number: other kinds, and what the number's type does not hold.
